When a folder is set for SHOTS, the numbered window pictures do not reliably record the run. A picture that cannot be written is dropped silently and still uses up its number. A second run into the same folder overwrites the earlier run's pictures. A folder name containing something like "%1" sends the files to the wrong path. Whatever changed just before the app quits is missed. Failed pictures should be reported on standard error and retried while that look lasts, numbering should continue from what the folder holds, and a window still showing at quit should get its final picture.

WindowPictures exists so that a run without a screen can be looked at later, as its own comment says. That only works if the folder really holds what the window showed, in order. Reading take(), I find four ways in which a picture is lost or ends up in the wrong place, and none of them leaves any sign that something went wrong.

The first is the order of the bookkeeping. take() assigns m_last = picture and then calls picture.save() with ++m_count inside the path, and it ignores the bool that save() returns. If the save fails, the look is already recorded as the last one, so the next tick compares equal and returns. The picture is never tried again, its number is skipped, and nobody is told. A folder that mkpath() cannot create behaves the same way, because that result is ignored too and every later save then fails quietly.

The second is the numbering. m_count starts at 0 in every process, so every run begins at 001. Suppose a folder holds 001 to 020 from an earlier run and a new run sees five different looks. Today the new run overwrites 001 to 005 and leaves 006 to 020 in place, so the folder reads as one run of twenty pictures that never happened. With the new numbering the constructor finds 20 as the highest number, and the five looks become 021 to 025.

The third is how the path is built. The template has %1 for the folder and %2 for the number, filled by two chained arg() calls. The second call replaces the lowest-numbered marker left in the string, including one that came in with the folder. For a folder called shots%1, the first call gives a path that starts with shots%1 and still has %2 in the file name. The second call then turns the folder part into shots001 and leaves %2 in the file name. That directory normally does not exist, so the save fails, and because of the first problem it fails silently.

The fourth is the end of the run. The only caller of take() is the timer, which fires every kShotIntervalMs, that is 500 ms. Anything that changes after the last tick is not recorded, and a run that quits within 500 ms of the start leaves an empty folder. For someone checking how a run ended, the last look is often the one that matters most.

For the save I only need to reorder the steps. take() computes the path for m_count + 1, tries to save, and advances m_count and m_last only when save() returns true. A failed look therefore still differs from m_last, so the next tick tries it again under the same number. If the window returns to the last saved look before a save succeeds, the failed look is gone, and I accept that: the object pictures what the window shows now, and queueing images in memory while a disk is full would be a poor trade.

A failure has to be visible, but a message every half second would bury the rest of standard error. So I print the path that failed once and remember that in m_failureTold, which goes back to false after a save succeeds. A later, separate failure is then reported again. I do not stop the app over this, since the pictures are an aid to looking at a run and not part of what the app does.

For the numbering I considered clearing old pictures at the start instead. That would also avoid the mixture, but it deletes files in a folder the user named, which is a bad surprise. Continuing from the highest number keeps both runs, and the highest number is always the newest picture. The scan looks only at files with the same prefix and suffix, and toInt() gives 0 for a middle part that is not a number, so an unrelated file with a similar name does not disturb the count. An empty or fresh folder gives 0, so its first picture is still 001. Anyone who reuses a folder and expects 001 to be the latest run's first picture will notice the difference, which is why the class comment now says so.

For the path, I let QDir::filePath() join the folder and the file name, so the folder never passes through arg(). Only the number is formatted with a marker, with the same width of three and the same zero fill as before. With the folder shots%1 the first picture goes into shots%1 itself as number 001, which is also the folder that mkpath() created.

For the last look, zelvara_app_finish() calls take() once before it resets the run. I prefer this explicit call to a destructor in WindowPictures. currentRun() probably holds the object in static storage, so a destructor could also run at process exit if finish were skipped, when there may be no application object left to paint with. The finish door is called before the application object goes, and the delegate owns the window for the whole run, so grab() is still safe there. take() has to become public for this.

The existing conditions in take() also cover the awkward cases at the end. If the window is gone or no longer visible, for example because the user closed it, take() returns without a picture. If nothing has changed since the last tick, the comparison with m_last returns and no duplicate is written. If the start stopped early there is no run, and without SHOTS there is no pictures object, so finish checks both before it calls take() and then resets as it does now.

A test should run the app offscreen with a temporary folder and pin down four things. A folder that already holds number 020 gets 021 next, with the old file untouched. A folder with %1 in its name receives its own pictures. A run that quits before the first tick with its window still showing leaves exactly one picture. A folder that cannot be written to gives one line on standard error, and once it becomes writable the current look is saved under the number that failed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -27,21 +28,29 @@
 const QString kShots = QStringLiteral("SHOTS");
 const QString kWebWarmUp = QStringLiteral("WEB_WARMUP");
 constexpr int kShotIntervalMs = 500;
+// A picture's file name, around its number.
+const QString kShotPrefix = QStringLiteral("zelvara-");
+const QString kShotSuffix = QStringLiteral(".png");
 
 // Running without a screen (-platform offscreen): a picture of the window
 // each time it looks different, numbered, so a run can be looked at later.
+// The numbers go on from the pictures already in the folder: a run does not
+// write over an earlier one's.
 class WindowPictures : public QObject
 {
 public:
     WindowPictures(ZelvaraAppDelegate *delegate, const QString &folder) : m_delegate(delegate), m_folder(folder)
     {
         QDir().mkpath(folder);
+        m_count = highestNumber();
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &WindowPictures::take);
         timer->start(kShotIntervalMs);
     }
 
-private:
+    // Saves the window's picture when it looks different from the last one
+    // saved. A picture that cannot be saved leaves its number free and is
+    // tried again at the next look, while the window still looks that way.
     void take()
     {
         ui::Window *window = m_delegate->window();
@@ -50,14 +59,48 @@
         const QImage picture = window->grab().toImage();
         if (picture == m_last)
             return;
+        const QString path = picturePath(m_count + 1);
+        if (!picture.save(path)) {
+            // Told once, not at every look, until a picture is saved again.
+            if (!m_failureTold)
+                std::fprintf(stderr, "zelvara: cannot save the picture %s\n", path.toUtf8().constData());
+            m_failureTold = true;
+            return;
+        }
+        ++m_count;
         m_last = picture;
-        picture.save(QStringLiteral("%1/zelvara-%2.png").arg(m_folder).arg(++m_count, 3, 10, QLatin1Char('0')));
+        m_failureTold = false;
+    }
+
+private:
+    // The folder stays out of arg(): a "%1" in its name would take the
+    // number.
+    QString picturePath(int number) const
+    {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        return QDir(m_folder).filePath(kShotPrefix + digits + kShotSuffix);
+    }
+
+    // The highest number among the pictures in the folder; 0 when it has
+    // none (a name without a number counts as 0).
+    int highestNumber() const
+    {
+        const QString pattern = kShotPrefix + QLatin1Char('*') + kShotSuffix;
+        const QStringList names = QDir(m_folder).entryList(QStringList(pattern), QDir::Files);
+        int highest = 0;
+        for (const QString &name : names) {
+            const QString digits = name.mid(kShotPrefix.size()).chopped(kShotSuffix.size());
+            highest = qMax(highest, digits.toInt());
+        }
+        return highest;
     }
 
     ZelvaraAppDelegate *m_delegate;
     QString m_folder;
     QImage m_last;
+    // The number of the last picture saved.
     int m_count = 0;
+    bool m_failureTold = false;
 };
 
 // The process's peak resident memory so far, in kB (start-up measurements).
@@ -140,5 +183,10 @@
 
 ZELVARA_APP_DOOR void zelvara_app_finish()
 {
-    currentRun().reset();
+    auto &run = currentRun();
+    // How the window looks at the end: it may have changed since the timer's
+    // last look, or the run may have been shorter than the first.
+    if (run && run->pictures)
+        run->pictures->take();
+    run.reset();
 }
